The passage check for shipped levels judges each cross-section of the road on its own. It looks only at the widest free stretch there, not at whether a penguin can get from one free stretch to the next. If a long snow bank splits the road into two lanes and each lane is closed at a different place, the level passes although nobody can get through. The check should measure one continuous way along the race's road, fail when there is none, and say where the way ends or is narrowest. Cover divided roads with cases of their own.

NarrowestPassage walks the race's road in steps of a quarter unit. At each step it sorts the blocked intervals, finds the widest free stretch between them, and keeps the smallest of those widths. The shipped-level test then asks for at least 1.5. That answers whether every cross-section has room somewhere, which is a weaker question than whether the level has a way through.

The gap between the two questions opens when something long divides the road. While a bank runs down the middle, a penguin in the left lane cannot use free space in the right lane. The present loop keeps only the number `widest` from each step. It forgets where that stretch was, so it cannot notice that the widest stretch has jumped to the other side of the bank.

A concrete road shows it. Take a straight road 160 units long and 12 wide, with a bank 1 wide and 40 long centred at spline 0.5. After widening by the penguin's half width, the free offsets are -5 to -1.5 on the left and 1.5 to 5 on the right, so each lane is 3.5 wide. Now close the right lane with a rock at 0.4 and the left lane with a rock at 0.6.

With the present lines, the right lane is blocked near 0.4 but the left still gives 3.5, and near 0.6 the right gives 3.5 again. The smallest `widest` is 3.5, well above 1.5, and the level passes. Yet whoever goes left is stopped at the second rock, and the right lane was already shut before that.

The cure is to carry positions from step to step. I keep a list of the free stretches that can be reached from the start of the race, each with its two ends. At the next step a free stretch counts as reached only if it overlaps one of those by more than a point. On the divided road the right lane drops out at the first rock and cannot come back, because the left lane's -5 to -1.5 does not overlap 1.5 to 5. When the left lane closes, no reached stretch is left and the check returns width 0 at about spline 0.5875, the near end of the second rock once it is widened.

Reachability alone is not quite enough, because the width must belong to the same way. Suppose the right lane is squeezed to 0.5 at spline 0.4 while the left lane is still open, and the left lane is then closed at 0.6. Taking the widest reached stretch at each step would still report 3.5: the left lane is the widest at the first rock and the right lane at the second. The only real way through is 0.5 wide at one point.

So each Stretch also carries the narrowest place met on the best way into it. When several earlier stretches lead into one, AddIfReached picks the one whose way has the greatest narrowest width, then narrows it further if the new stretch is tighter. At the end of the road the best of the reached stretches gives the answer. For the squeezed lane that is 0.5 at about spline 0.3875, which is where a level author should look.

I considered a two-dimensional grid with a flood fill, which would also find ways that double back. The existing loop already yields exact intervals across the road, so a grid would only add a second resolution to choose. A way that runs backwards is also not one I want to accept for a race. Following intervals forward keeps the sampling as it is and makes the smaller change.

The strict overlap matters at the edges. Two stretches that only touch at one offset leave no room to move between them, so they do not connect. The same comparison throws out an empty stretch, where an obstacle begins before the current edge, because its right end is not beyond its left end. The starting entry spans the whole road with a very large width, so the first real cross-section sets the first measurement.

The new result can never be larger than the old one. Any way through passes every cross-section in some free stretch, and that stretch is no wider than the widest one there. No level that failed before can pass now, so the check only gets stricter. Where the road is shut right across, the old code and the new one both report width 0 at the first closed step.

The stricter rule could in principle reject a shipped level that passes today. I think that is unlikely, since the competent scripted player is expected to finish every level, and that suggests a usable lane. It does not prove one with this much clearance, though, so the whole parameterised suite still has to be run on the real content. A failure there would deserve a look at the level before anyone touches the threshold, which stays at 1.5.

I rename the field of Gap from `widest` to `width`, because it now holds the width at the narrowest place of a way and no longer the widest stretch of a section. Gap sits in this test file next to the helper that returns it, so the rename reaches only the passage tests. In the shipped-level test I separate the two failures: a width of 0 says there is no way past a given spline position, and a positive width below 1.5 says where the best way is narrowest.

The check needs its own cases, because well-made levels would never exercise the closed-lane branch. The existing case of two rocks keeps both of its expectations. In its second arrangement the rocks overlap along the road and leave offsets 0 to 1.5 free, which connects to the open road on both sides, so it still gives 1.5. I add the lanes closed in turn, with both width and position pinned, and the same road with both rocks on the left, which must give 3.5.

Two more cases hold the rule from either side. The squeezed right lane must give 0.5 and not 3.5, which pins that the width follows one way. A bank with a break between its halves, with the right lane shut beside the first half and the left beside the second, must give 3.5, because the penguin can cross over in the break. That last one guards against a check that refuses every change of lane. The positions are compared with a tolerance of 0.002, slightly more than one sampling step on this road, since a step may land just before or just after the boundary of a rock.

@@ -1,5 +1,5 @@
 // Every level the game ships (content/levels/levels.json): it reads cleanly, its
-// masks fit its segments, its obstacles and banks leave a way through, and the
+// masks fit its segments, its obstacles and banks leave an unbroken way through, and the
 // competent scripted player finishes it.
 #include <gtest/gtest.h>
 
@@ -40,19 +40,41 @@
 
 struct Gap {
   double at = 0.0;
-  float widest = 0.0f;
+  float width = 0.0f;
 };
 
-// The narrowest cross-section of the race's road (spline 0.1 to 0.9): at each step
-// along it, the widest free stretch across the road that obstacles and snow banks
-// (each widened by a penguin's half width) leave.
+// A free stretch across the road and the narrowest place on the best way into it.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+  Gap narrowest;
+};
+
+// Adds the free stretch from..to at spline `at` to `reached` when a stretch of the step
+// before overlaps it, keeping the widest of the ways that lead into it.
+void AddIfReached(float from, float to, double at, const std::vector<Stretch>& before, std::vector<Stretch>& reached) {
+  const Stretch* best = nullptr;
+  for (const Stretch& stretch : before) {
+    if (std::min(stretch.to, to) <= std::max(stretch.from, from)) continue;
+    if (!best || stretch.narrowest.width > best->narrowest.width) best = &stretch;
+  }
+  if (!best) return;
+  const float width = to - from;
+  reached.push_back({from, to, width < best->narrowest.width ? Gap{at, width} : best->narrowest});
+}
+
+// The narrowest place on the best way along the race's road (spline 0.1 to 0.9): step by
+// step it follows the free stretches across the road that obstacles and snow banks (each
+// widened by a penguin's half width) leave, going from one only into those it overlaps a
+// step further on. Width 0 at the step where no free stretch can be reached any more.
 Gap NarrowestPassage(const LevelDefinition& level) {
   engine::SplineCurve curve;
   curve.Build(level.points);
   const double length = curve.Length();
   std::vector<LevelBox> boxes = level.obstacles;
   boxes.insert(boxes.end(), level.snowGround.begin(), level.snowGround.end());
-  Gap narrowest{0.0, 1e9f};
+  // The free stretches of the step before that can be reached from the race's start.
+  std::vector<Stretch> before{Stretch{-0.5f * level.roadWidth, 0.5f * level.roadWidth, Gap{0.1, 1e9f}}};
   const double step = 0.25 / length;
   for (double at = 0.1; at <= 0.9; at += step) {
     std::vector<std::pair<float, float>> blocked;
@@ -65,15 +87,41 @@
     std::sort(blocked.begin(), blocked.end());
     float edge = -0.5f * level.roadWidth + kPenguinHalfWidth;
     const float end = 0.5f * level.roadWidth - kPenguinHalfWidth;
-    float widest = 0.0f;
+    std::vector<Stretch> reached;
     for (const auto& [from, to] : blocked) {
-      widest = std::max(widest, std::min(from, end) - edge);
+      AddIfReached(edge, std::min(from, end), at, before, reached);
       edge = std::max(edge, to);
     }
-    widest = std::max(widest, end - edge);
-    if (widest < narrowest.widest) narrowest = {at, widest};
-  }
-  return narrowest;
+    AddIfReached(edge, end, at, before, reached);
+    if (reached.empty()) return {at, 0.0f};
+    before = std::move(reached);
+  }
+  const auto narrower = [](const Stretch& a, const Stretch& b) { return a.narrowest.width < b.narrowest.width; };
+  return std::max_element(before.begin(), before.end(), narrower)->narrowest;
+}
+
+// A straight road, 160 units long and 12 wide.
+LevelDefinition StraightRoad() {
+  LevelDefinition level;
+  level.roadWidth = 12.0f;
+  for (int i = 0; i <= 4; ++i) level.points.push_back({engine::vec3(0.0f, 0.0f, 40.0f * i), engine::vec3(0, 1, 0)});
+  return level;
+}
+
+// A box 2 units high, `width` across and `length` along the road.
+LevelBox MakeBox(double at, float offset, float width, float length) {
+  LevelBox box;
+  box.place = {at, offset, 0.0f};
+  box.size = engine::vec3(width, 2.0f, length);
+  return box;
+}
+
+// The straight road with a snow bank down its middle from spline 0.375 to 0.625: a
+// lane on each side, 3.5 wide for a penguin's centre.
+LevelDefinition DividedRoad() {
+  LevelDefinition level = StraightRoad();
+  level.snowGround.push_back(MakeBox(0.5, 0.0f, 1.0f, 40.0f));
+  return level;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {
@@ -92,19 +140,46 @@
 // The passage check itself: two rocks that leave less than a penguin between them
 // block the road; moved apart they leave a way through.
 TEST(ShippedLevels, PassageCheckSeesRocksThatCloseTheRoad) {
-  LevelDefinition level;
-  level.roadWidth = 12.0f;
-  for (int i = 0; i <= 4; ++i) level.points.push_back({engine::vec3(0.0f, 0.0f, 40.0f * i), engine::vec3(0, 1, 0)});
+  LevelDefinition level = StraightRoad();
   LevelBox left;
   left.place = {0.5, -3.5f, 0.0f};
   left.size = engine::vec3(5.0f, 2.0f, 2.0f);
   LevelBox right = left;
   right.place.offset = 2.5f;
   level.obstacles = {left, right};
-  EXPECT_LT(NarrowestPassage(level).widest, 0.5f);
+  EXPECT_LT(NarrowestPassage(level).width, 0.5f);
   level.obstacles[1].place.offset = 5.0f;
   level.obstacles[1].place.at = 0.52;
-  EXPECT_GE(NarrowestPassage(level).widest, 1.5f);
+  EXPECT_GE(NarrowestPassage(level).width, 1.5f);
+}
+
+// Every cross-section has a free lane, but neither lane is free from end to end.
+TEST(ShippedLevels, PassageCheckSeesLanesClosedInTurn) {
+  LevelDefinition level = DividedRoad();
+  level.obstacles = {MakeBox(0.4, 3.5f, 5.0f, 2.0f), MakeBox(0.6, -3.5f, 5.0f, 2.0f)};
+  const Gap gap = NarrowestPassage(level);
+  EXPECT_FLOAT_EQ(gap.width, 0.0f);
+  EXPECT_NEAR(gap.at, 0.5875, 0.002);
+  // With both rocks in the left lane the right one leads through.
+  level.obstacles[0].place.offset = -3.5f;
+  EXPECT_FLOAT_EQ(NarrowestPassage(level).width, 3.5f);
+}
+
+// The right lane is squeezed beside an open left lane that turns out to be a dead end.
+TEST(ShippedLevels, PassageCheckMeasuresTheLaneThatLeadsThrough) {
+  LevelDefinition level = DividedRoad();
+  level.obstacles = {MakeBox(0.4, 5.5f, 5.0f, 2.0f), MakeBox(0.6, -3.5f, 5.0f, 2.0f)};
+  const Gap gap = NarrowestPassage(level);
+  EXPECT_FLOAT_EQ(gap.width, 0.5f);
+  EXPECT_NEAR(gap.at, 0.3875, 0.002);
+}
+
+// Lanes closed in turn still leave a way when the bank between them has a break.
+TEST(ShippedLevels, PassageCheckChangesLanesWhereTheBankBreaks) {
+  LevelDefinition level = StraightRoad();
+  level.snowGround = {MakeBox(0.44, 0.0f, 1.0f, 12.0f), MakeBox(0.56, 0.0f, 1.0f, 12.0f)};
+  level.obstacles = {MakeBox(0.45, 3.5f, 5.0f, 2.0f), MakeBox(0.55, -3.5f, 5.0f, 2.0f)};
+  EXPECT_FLOAT_EQ(NarrowestPassage(level).width, 3.5f);
 }
 
 TEST(ShippedLevels, EightOrMoreLevelsAllReadable) {
@@ -136,8 +211,9 @@
 TEST_P(ShippedLevelTest, ObstaclesAndBanksLeaveAWayThrough) {
   const LevelDefinition level = Load();
   const Gap gap = NarrowestPassage(level);
-  // Room for a penguin's body plus a clear margin, at every cross-section.
-  EXPECT_GE(gap.widest, 1.5f) << "narrowest passage at spline " << gap.at;
+  ASSERT_GT(gap.width, 0.0f) << "no way through past spline " << gap.at;
+  // Room for a penguin's body plus a clear margin, all along one way through.
+  EXPECT_GE(gap.width, 1.5f) << "the best way through is narrowest at spline " << gap.at;
 }
 
 TEST_P(ShippedLevelTest, CompetentPlayerFinishesWithinAMinute) {
